optic_eeprom_read and optic_eeprom_write both work on a raw byte array that holds a run of EEPROM pages. Each function sets the array up with its own size calculation, and each finds a page in it by multiplying an index by the page size at the point of use. The same layout rule is therefore spelled out again and again, and a slip in one copy would send the wrong bytes to the chip. Please have that rule stated once, so that both functions read in terms of pages. Results, messages and the order of EEPROM accesses must stay as they are.

Both functions declare ucWork as a plain array of SYSPARA_PART_SIZE bytes and preset the part they need to 0xFF with a memset. The size of that memset is range.usCount times EEPROM_PAGE_SIZE. After that, the array is really a sequence of pages, but nothing in its type says so. The read loop passes ucWork + i * EEPROM_PAGE_SIZE, the write function uses ucWork + usLast * EEPROM_PAGE_SIZE for its last page, and the write loop computes ucWork + i * EEPROM_PAGE_SIZE twice, once for buffer_valid and once for eeprom_write_check.

None of these expressions is wrong today, so this is about clarity and not about a fault. The weakness is that the layout rule lives in four pointer expressions and two memset calls. The two calls in the write loop matter most, because buffer_valid and eeprom_write_check must receive the same page. If somebody changed one of the two expressions and missed the other, the compiler would accept it, since both are just a uint8_t pointer.

I want a small local type, PageImage, that owns the bytes. Its constructor takes the PageRange and presets the touched pages, and Page(usIndex) returns the start of a page counted from the beginning of the run. The multiplication then stands in one place for addressing and in one place for the preset, side by side. In the write loop I take the page pointer once as pPage and pass it to both calls, so the two calls visibly work on the same bytes.

A two-dimensional array of pages would also remove the multiplication. However, the memcpy calls move iCount bytes from or to an offset and may cross from one page into the next, and crc_generate and syspara_check take the whole run through one pointer. With rows I would have to flatten the array again for those calls. So ucBytes stays one flat, public member, which the whole-run calls use directly. A heap container would be a worse fit, because it would bring allocation into code that now works entirely on the stack.

Take a range with usFirst 1, usCount 2 and uiOffset 72, and an iCount of 100. Under the present lines the memset covers 256 bytes, the pages start at ucWork and ucWork + 128, and the caller's data occupies bytes 72 to 171. With PageImage the constructor presets the same 256 bytes, Page(0) and Page(1) return ucBytes and ucBytes + 128, and the memcpy still uses offset 72. For a range of a single page, usLast is 0. The write function then reads that page twice into the start of the image, before as well as after.

The preset must remain limited to the touched pages, because the rest of the array is not used and filling all 27648 bytes on every call would be wasted work. The comment that explains this now sits in the read function only, although the write function does the same. I move it to the constructor, where it holds for both, and mention writing in it as well. The comment above PageRange claims that the struct describes the image too, so I narrow it to the pages and the offset.

The order of operations has to stay put. In the read function the image is built before SysparaFirstPage is asked, and a negative iPart still gives EEPROM_MISMATCH without entering the loop. In the write function the negative iPart returns before any image exists. The copy to pBuff still comes before iCheck is examined, so a caller still gets the bytes along with a checksum failure. The partition-relative page numbers for crc_generate and the EEPROM page numbers for the writes are not touched either.

No caller needs to change, since PageImage is local to this unit and both signatures stay the same. Existing tests already write 512 bytes at address 0 and expect 512 back. The most useful thing to pin down is a write that starts and ends inside a page and covers at least one full page between. It should then be read back together with its neighbouring bytes, because a wrong page start would show up there first.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// The pages that a byte range touches, and the image of them that the routines work on.
+// The pages that a byte range touches, and where the range starts in the image of them.
 struct PageRange {
     uint16_t usFirst;
     uint16_t usCount;
     uint32_t uiOffset;  // of the range's first byte in the image
+};
+
+// The image of such a run of pages that the routines work on, preset to 0xFF.
+struct PageImage {
+    // Only the touched pages of the image are preset; they are the only ones read, checked,
+    // written or copied.
+    explicit PageImage(const PageRange& range) {
+        memset(ucBytes, 0xFF, static_cast<size_t>(range.usCount) * EEPROM_PAGE_SIZE);
+    }
+
+    // Start of a page; usIndex counts from the first page of the run.
+    uint8_t* Page(uint16_t usIndex) {
+        return ucBytes + usIndex * EEPROM_PAGE_SIZE;
+    }
+
+    uint8_t ucBytes[SYSPARA_PART_SIZE];  // the pages of the run, one after the other
 };
 
 // Cuts iCount to what the partition holds from uiAddr on, showing strTooMuch when it had to. 0: nothing is
@@ -71,26 +87,22 @@
     if (iCount == 0)
         return 0;
     const PageRange range = RangeOf(uiAddr, iCount);
-    uint8_t ucWork[SYSPARA_PART_SIZE];
-    // Only the touched pages of the image are preset; they are the only ones read, checked or
-    // copied.
-    memset(ucWork, 0xFF, static_cast<size_t>(range.usCount) * EEPROM_PAGE_SIZE);
+    PageImage image(range);
     const int32_t iPart = SysparaFirstPage();
     // Without a partition the read fails as a checksum mismatch; the loop stops at the first page
     // that fails.
     int32_t iRead = iPart < 0 ? EEPROM_MISMATCH : 0;
     for (uint16_t i = 0; i < range.usCount && iRead == 0; ++i) {
-        iRead =
-            eeprom_read_page(static_cast<uint16_t>(iPart + range.usFirst + i), ucWork + i * EEPROM_PAGE_SIZE);
+        iRead = eeprom_read_page(static_cast<uint16_t>(iPart + range.usFirst + i), image.Page(i));
     }
     if (iRead != 0) {
         EepromReport("%s: read eeprom data failed.\r\n", __func__);
         return iRead;
     }
-    const int32_t iCheck = syspara_check(range.usFirst, range.usCount, ucWork, &valid_crc);
+    const int32_t iCheck = syspara_check(range.usFirst, range.usCount, image.ucBytes, &valid_crc);
     // The data reaches pBuff before the check result is looked at, so the caller gets the bytes
     // even when EEPROM_MISMATCH is returned.
-    memcpy(pBuff, ucWork + range.uiOffset, static_cast<size_t>(iCount));
+    memcpy(pBuff, image.ucBytes + range.uiOffset, static_cast<size_t>(iCount));
     if (iCheck != 0) {
         EepromReport("%s: eeprom data err.\r\n", __func__);
         return EEPROM_MISMATCH;
@@ -108,25 +120,25 @@
     if (iPart < 0)
         return JudgeWrite(EEPROM_MISMATCH);
     const PageRange range = RangeOf(uiAddr, iCount);
-    uint8_t ucWork[SYSPARA_PART_SIZE];
-    memset(ucWork, 0xFF, static_cast<size_t>(range.usCount) * EEPROM_PAGE_SIZE);
+    PageImage image(range);
     const uint16_t usFirst = static_cast<uint16_t>(iPart + range.usFirst);
     const uint16_t usLast = static_cast<uint16_t>(range.usCount - 1);
     // Only the first and last pages are read: the copy below covers every page between them
     // completely, while the two ends may keep bytes outside the range.
-    eeprom_read_page(usFirst, ucWork);
-    eeprom_read_page(static_cast<uint16_t>(usFirst + usLast), ucWork + usLast * EEPROM_PAGE_SIZE);
-    memcpy(ucWork + range.uiOffset, pBuff, static_cast<size_t>(iCount));
+    eeprom_read_page(usFirst, image.Page(0));
+    eeprom_read_page(static_cast<uint16_t>(usFirst + usLast), image.Page(usLast));
+    memcpy(image.ucBytes + range.uiOffset, pBuff, static_cast<size_t>(iCount));
     // Checksums use page numbers relative to the partition, while the writes below use EEPROM page
     // numbers offset by iPart.
-    crc_generate(range.usFirst, range.usCount, ucWork, &valid_crc);
+    crc_generate(range.usFirst, range.usCount, image.ucBytes, &valid_crc);
 
     int32_t iResult = 0;
     for (uint16_t i = 0; i < range.usCount; ++i) {
         const uint16_t usEepromPage = static_cast<uint16_t>(usFirst + i);
-        if (buffer_valid(usEepromPage, ucWork + i * EEPROM_PAGE_SIZE) != 0)
+        const uint8_t* pPage = image.Page(i);
+        if (buffer_valid(usEepromPage, pPage) != 0)
             EepromReport("%s: buffer_valid failed.", __func__);
-        eeprom_write_check(usEepromPage, ucWork + i * EEPROM_PAGE_SIZE);
+        eeprom_write_check(usEepromPage, pPage);
         buffer_invalid();
         // Each page's checksum is updated right after that page is written; iResult keeps only the
         // latest update's result.
